Copying an element whose class is registered by tag alone, such as the link `a`, fails with EClassNotFound, even though the same class can already be found by its tag and by its class name. One link inside a group is enough to make copying that group fail. Cloning should work for classes registered by tag just as it does for classes registered by element type, while a class registered neither way should still raise the same exception. An entry obtained by tag or class name should also stay usable when further tags are registered later.

The failure sits in `TSVGElement::Clone`. It looks for the factory of its own class by running `t` from 0 up to `kSVGElementTypeCount` and comparing `e.Class` with `&ClassType()` for each entry that `SVGElementClasses` returns. That loop covers the table by element type and nothing else. A class that was registered through `RegisterSVGElementTag` lives in a separate list, so `entry` stays null and the method throws EClassNotFound. The comment above the method admits as much.

This is not a theoretical class of element. The link `a` has no element type of its own: `TSVGAnchor` reports the type of a group, and the header describes it as registered by tag. It overrides `AssignProperties` to carry its target, but it does not override `Clone`, so it depends on the base method that cannot find it.

The underlying cause is that the registry consists of two unrelated containers, an array behind `Registry()` and a vector of pairs behind `TagRegistry()`, and each lookup decides for itself which of them to search. `GetSVGElementClass` walks both, first the types and then the tags. `SVGElementClassByTag` walks the tags. `Clone` walks the types and stops. Nothing in the structure reminds the author of a lookup that there is a second place to search, and `Clone` is where that goes wrong.

Take a `TSVGAnchor` with one child as a concrete input. Under the present lines, every typed entry fails the comparison, because the entry for the group type holds another class. `entry` is still null after the loop and the call throws "Class TSVGAnchor not found". Under the new lines, the search passes the typed entries without a match, reaches the entry for the tag `a`, and returns it. `entry->Create(aOwner)` then makes an anchor, `AssignProperties` fills it, and the child is cloned into it by the loop that follows.

The damage today is wider than the link itself. `Clone` copies its children by calling `child->Clone(childOwner)`, so an exception from one link leaves the enclosing call as well. A group of ten shapes and one link therefore cannot be cloned at all, although ten of its eleven children pose no problem. The smart pointers free the partial copy, so nothing leaks, but the caller gets no result.

The smallest repair would be a second loop in `Clone` over `TagRegistry()`. I decide against it because it would repeat the walk that `GetSVGElementClass` already spells out, and it would leave the next lookup free to forget one half again. Another option is to override `Clone` in the anchor class, but then each class registered by tag has to remember the same override, and the fault belongs to the lookup rather than to the anchor.

Looking the class up by name, through `GetSVGElementClass(ClassName())`, would be shorter still. It would also weaken the test, since two distinct classes can share a name and the typed one would win. `Clone` compares class identity at present, and I want to keep that. A copy must be made by the factory registered for exactly this class.

So I turn `TRegistry` from an alias for an array into a small class that owns both containers. `SetType` and `SetTag` fill it, `ByType` and `ByTag` answer the two direct questions, and `First` returns the first entry that passes a given test, with typed classes ahead of tag classes. `GetSVGElementClass` and `Clone` both use `First`, one with a test on the name and the other with a test on the class. The two searches then cover the same classes by construction.

The order inside `First` matters and has to match what `GetSVGElementClass` does now: element types in ascending order, then tags in registration order. If a class is registered both for a type and for a tag, `Clone` picks the typed entry, which is the one it finds today. `First` checks that an entry is not empty before it runs the test, because a type nobody registered leaves an empty slot whose `Class` is null. I apply the same check to the tag entries, so that the tests can dereference `Class` without thinking about it.

While I am replacing the tag container, I also remove a trap that the comment on `SVGElementClassByTag` describes. The result points into a vector, so registering another tag may reallocate the storage and leave the pointer dangling. `GetSVGElementClass` has the same weakness for tag classes, because it returns a reference into that vector. `Clone` would now join them, since it holds an entry pointer while it calls a factory. With a `std::deque`, appending at the end does not move existing elements, so these pointers and references remain valid.

Registering the same tag again still overwrites the entry in place, as it does now. The lookup therefore cannot meet a stale class ahead of the new one. Someone who holds a pointer to that entry sees the new class and factory, and the comment should say so. It does not make registration safe against a lookup running on another thread. That is no different from the present containers, and I do not want to suggest otherwise.

Initialisation needs care, because the registration functions may run from static initialisers of other modules. `Registry()` keeps its function-local static, so the object is constructed on first use in whatever order the modules initialise. Registration keeps writing through `Registry()`, while lookups go through `FilledRegistry()`, which first triggers the document module's own registration. `Clone` must use `FilledRegistry()` too. It already gets that effect today, because it goes through `SVGElementClasses`.

The public functions keep their signatures and their answers. An unregistered type still yields an empty entry, which callers such as the marker code test before use, and an unknown tag still yields a null pointer. `GetSVGElementClass("TSVGNothing")` finds no match in either container and throws "Class TSVGNothing not found", exactly as it does under the present lines. `Clone` keeps its own throw for a class that is in neither container, with the same text.

A test should clone a `TSVGAnchor` with a target and a child, and check the class of the copy, its target and the number of its children. A second case should clone a group that holds a shape and a link, because that is how the failure usually shows itself. A third should clone an element of an unregistered subclass and expect EClassNotFound, so that the wider search does not turn into a silent fallback to a base class. For the pointer guarantee, I would take an entry by tag, register a number of further tags, and check that looking up the first tag again returns the same address.

@@ -11,6 +11,7 @@
 #include "svg/document/SVGElement.h"
 
 #include <array>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -30,26 +31,64 @@
 
 namespace {
 
-using TRegistry = std::array<TSVGElementClassEntry, kSVGElementTypeCount>;
+// Every class that can make an element: at most one per element type, and those found by tag name
+// because no type stands for them. Both kinds live here together, so a search for a class cannot
+// cover one and forget the other.
+class TRegistry {
+ public:
+  void SetType(TSVGElementType Type, const TSVGElementClassEntry& Entry) { FTypes[Type] = Entry; }
+
+  void SetTag(std::string_view Tag, const TSVGElementClassEntry& Entry) {
+    for (TTagClass& known : FTags)
+      if (known.Tag == Tag) {
+        // Replacing in place keeps one entry per tag, so the lookup cannot find a stale class ahead
+        // of the new one.
+        known.Entry = Entry;
+        return;
+      }
+    FTags.push_back({std::string(Tag), Entry});
+  }
+
+  const TSVGElementClassEntry& ByType(TSVGElementType Type) const { return FTypes[Type]; }
+
+  const TSVGElementClassEntry* ByTag(std::string_view Tag) const {
+    for (const TTagClass& known : FTags)
+      if (known.Tag == Tag) return &known.Entry;
+    return nullptr;
+  }
+
+  // The first entry that passes Test, or null: the typed classes in the order of their types, then
+  // the tag classes in registration order. Types nobody registered leave empty slots, which are
+  // skipped here, so Test may read the Class of what it is given.
+  template <class TTest>
+  const TSVGElementClassEntry* First(TTest Test) const {
+    for (const TSVGElementClassEntry& entry : FTypes)
+      if (entry && Test(entry)) return &entry;
+    for (const TTagClass& known : FTags)
+      if (known.Entry && Test(known.Entry)) return &known.Entry;
+    return nullptr;
+  }
+
+ private:
+  struct TTagClass {
+    std::string Tag;
+    TSVGElementClassEntry Entry;
+  };
+
+  std::array<TSVGElementClassEntry, kSVGElementTypeCount> FTypes{};
+  // A deque, because appending to it leaves the entries already handed out where they are.
+  std::deque<TTagClass> FTags;
+};
 
 // Constructed on first use, so the shape and text modules can register from their static
 // initialisers whatever the initialisation order of the translation units.
 TRegistry& Registry() {
-  static TRegistry FRegistry{};
+  static TRegistry FRegistry;
   return FRegistry;
 }
 
-using TTagRegistry = std::vector<std::pair<std::string, TSVGElementClassEntry>>;
-
-// Classes found by tag name instead of by an element type. A plain list in registration order,
-// searched from the front.
-TTagRegistry& TagRegistry() {
-  static TTagRegistry FTags;
-  return FTags;
-}
-
 // The static runs the document module's registration once, before the first lookup. Code that
-// registers must go through Registry() or TagRegistry() directly: calling this function from
+// registers must go through Registry() directly: calling this function from
 // inside that registration would re-enter a static still being initialised, which is undefined.
 const TRegistry& FilledRegistry() {
   static const bool FDocumentClasses = (RegisterDocumentElementClasses(), true);
@@ -61,42 +100,30 @@
 
 // The index is not range-checked, and a type nobody registered yields an empty entry, so callers
 // test the entry before using it.
-const TSVGElementClassEntry& SVGElementClasses(TSVGElementType Type) { return FilledRegistry()[Type]; }
+const TSVGElementClassEntry& SVGElementClasses(TSVGElementType Type) { return FilledRegistry().ByType(Type); }
 
 // A later registration for the same type replaces the earlier one. This writes to Registry() and
 // not FilledRegistry(), so it can run during static initialisation.
 void RegisterSVGElementClass(TSVGElementType Type, TClass Class, TSVGElementFactory Create) {
-  Registry()[Type] = TSVGElementClassEntry{Class, Create};
+  Registry().SetType(Type, TSVGElementClassEntry{Class, Create});
 }
 
 void RegisterSVGElementTag(std::string_view Tag, TClass Class, TSVGElementFactory Create) {
-  for (auto& [tag, entry] : TagRegistry())
-    if (tag == Tag) {
-      // Replacing in place keeps one entry per tag, so the lookup cannot find a stale class ahead
-      // of the new one.
-      entry = TSVGElementClassEntry{Class, Create};
-      return;
-    }
-  TagRegistry().emplace_back(std::string(Tag), TSVGElementClassEntry{Class, Create});
-}
-
-// The result points into the tag list, so registering a further tag may move the entries and leave
-// the pointer dangling. Use it at once instead of storing it.
+  Registry().SetTag(Tag, TSVGElementClassEntry{Class, Create});
+}
+
+// The result stays valid when further tags are registered. Registering the same tag again changes
+// the entry it points to.
 const TSVGElementClassEntry* SVGElementClassByTag(std::string_view Tag) {
-  FilledRegistry();
-  for (const auto& [tag, entry] : TagRegistry())
-    if (tag == Tag) return &entry;
-  return nullptr;
+  return FilledRegistry().ByTag(Tag);
 }
 
 const TSVGElementClassEntry& GetSVGElementClass(std::string_view ClassName) {
-  // Types nobody registered leave empty slots here, hence the test of the entry before its Class
-  // is read. Typed classes win over tag classes of the same name.
-  for (const TSVGElementClassEntry& entry : FilledRegistry())
-    if (entry && entry.Class->ClassName() == ClassName) return entry;
-  for (const auto& [tag, entry] : TagRegistry())
-    if (entry.Class->ClassName() == ClassName) return entry;
-  throw EClassNotFound(Format("Class %s not found", ClassName));
+  // Typed classes win over tag classes of the same name.
+  const TSVGElementClassEntry* entry =
+      FilledRegistry().First([&](const TSVGElementClassEntry& e) { return e.Class->ClassName() == ClassName; });
+  if (!entry) throw EClassNotFound(Format("Class %s not found", ClassName));
+  return *entry;
 }
 
 // Comma and space both end a piece, so "de, en-US" is cut into "de", an empty piece and "en-US",
@@ -639,15 +666,13 @@
   }
 }
 
-// The class is found by identity in the table by type; tag classes are not searched, so a class
-// registered by tag alone ends in the exception unless it overrides this method. The caller owns
-// the returned element, which has no parent yet.
+// The class is found by identity, among the typed classes and then among those registered by tag
+// alone, such as the link `a`. A class registered neither way ends in the exception unless it
+// overrides this method; it is not copied as one of its base classes. The caller owns the returned
+// element, which has no parent yet.
 TSVGElement* TSVGElement::Clone(TSVGDocument* aOwner) const {
-  const TSVGElementClassEntry* entry = nullptr;
-  for (int t = 0; t < kSVGElementTypeCount && !entry; ++t) {
-    const TSVGElementClassEntry& e = SVGElementClasses(TSVGElementType(t));
-    if (e && e.Class == &ClassType()) entry = &e;
-  }
+  const TSVGElementClassEntry* entry =
+      FilledRegistry().First([this](const TSVGElementClassEntry& e) { return e.Class == &ClassType(); });
   if (!entry) throw EClassNotFound(Format("Class %s not found", ClassName()));
   std::unique_ptr<TSVGElement> copy(entry->Create(aOwner));
   {
